The schema file exists so that several processes can map it at once, yet our two-process test runs one reader to its end before anything else happens. No case here starts a second reader while the first may still have the file mapped. Please add a test that starts a few reader processes together on one written file. Each must exit cleanly and give the same answers as this process gets from the schema loaded over the socket, and the file's bytes must be the same afterwards. The existing cases should keep working as they do now.

The helper `run` does the whole life of a child process in one call: it makes the pipe, forks, executes the program, reads standard output until the end, and then calls `waitpid`. A test that calls `run` three times therefore gets three processes strictly one after another. Reader 2 is forked only after reader 1 has been reaped, so the file is never offered to two readers at once. That is the situation a shared schema file is meant for, and the helper cannot express it.

The public header says that readers map the file privately at the address it was written for. What I want to pin down follows from that: whatever one reader does to its mapping must not reach the file or another reader. One reader on its own cannot show interference between processes, so a case with several of them is a real addition.

I split `run` at its natural seam. `start` makes the pipe and forks, then returns the process id and the read end of the pipe. `finish` drains that pipe and waits for that process. `run` becomes `finish(start(program, arg), status)`, so its existing calls keep their form and their result. I could instead call the present `run` from several threads, but then forks would happen in parallel. A child forked at the wrong moment could inherit the write end of another child's pipe and delay its end of file. Starting the children from one thread avoids that, because `start` closes the parent's copy of the write end before it returns.

A failed `fork` needs more care than before. Today `pid` would be -1, the read loop would see end of file at once, and `waitpid(-1, &status, 0)` would wait for any child. With one child at a time there is normally none left to reap, so this does no harm. With three readers it could reap a sibling and store that sibling's exit status under the wrong reader. So `start` closes both pipe ends and returns a `Running` whose `pid` is -1, and `finish` returns empty text for it without touching `status`. The caller's initial -1 then stays, and `WIFEXITED(-1)` is false, so the check fails as it should.

Pipe capacity cannot cause a deadlock here. If the answers are longer than a pipe holds, a reader blocks in its write until the parent gets to it. The parent drains the pipes in order, and no reader depends on another, so each one is released in turn. A later child does inherit the read ends of earlier pipes, but an extra read end does not hold back the end of file that `finish` waits for.

As an example, take three readers on one good file. With the present helper the order is fork 1, drain 1, reap 1, fork 2, and so on. With the split it is fork 1, fork 2, fork 3, and only then drain and reap 1, 2 and 3. Each text should be `mapped 1`, a newline, and then exactly what `sample::dump_schema()` gives after `load`. The scheduler still decides how far the readers overlap, so the test allows overlap and does not prove a particular interleaving.

The new test collects every text and status before its checks on the readers. If an assertion stopped the test between two `finish` calls, the remaining children would be left unreaped and their descriptors open. The per-reader checks use `EXPECT_` and name the reader's index, so one bad reader does not hide the result of the others.

I take the file's bytes right after writing and compare them once all readers have finished, before `load` runs. Comparing them inside `EXPECT_TRUE` keeps a failure from printing long byte lists. The comment at the top of the file should also mention readers that are started together, since it describes a single mapping program today.

@@ -1,7 +1,8 @@
 // One process writes the schema file from a schema the fake daemon serves; a
 // separate program (another process, linked against the shared library)
 // maps it and prints every lookup answer; those answers must be the ones this
-// process gets from the same schema loaded over the socket.
+// process gets from the same schema loaded over the socket. Several such
+// readers started together on one file must each give them too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,15 @@
 namespace schema_file_test {
 namespace {
 
-// Runs program with one argument; its standard output and exit status.
-std::string run(const char *program, const std::string &arg, int &status) {
+// A started program: its process (-1 when it could not be started) and the
+// read end of its standard output.
+struct Running {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts program with one argument and does not wait for it.
+Running start(const char *program, const std::string &arg) {
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
@@ -26,17 +34,33 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return {};
+    }
+    return {pid, out[0]};
+}
+
+// Waits for a started program; its standard output and exit status. The
+// status is left alone when the program could not be started.
+std::string finish(const Running &running, int &status) {
     std::string text;
+    if (running.pid < 0) return text;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(running.out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    close(out[0]);
-    waitpid(pid, &status, 0);
+    close(running.out);
+    waitpid(running.pid, &status, 0);
     return text;
+}
+
+// Runs program with one argument; its standard output and exit status.
+std::string run(const char *program, const std::string &arg, int &status) {
+    return finish(start(program, arg), status);
 }
 
 using TwoProcesses = FileTest;
@@ -62,6 +86,30 @@
     }
 }
 
+TEST_F(TwoProcesses, ReaderProcessesStartedTogetherShareOneFile) {
+    ASSERT_EQ(write_file(path_, sample::streams()), QUORZ_OK) << quorz_lasterr();
+    const std::vector<unsigned char> written = read_bytes(path_);
+    std::vector<Running> readers;
+    for (int i = 0; i < 3; ++i) readers.push_back(start(QUORZ_SCHEMA_FILE_READER, path_));
+    // Every reader is waited for before a check can end the test.
+    std::vector<std::string> answers;
+    std::vector<int> statuses;
+    for (const Running &reader : readers) {
+        int status = -1;
+        answers.push_back(finish(reader, status));
+        statuses.push_back(status);
+    }
+    EXPECT_TRUE(read_bytes(path_) == written) << "a reader changed the file";
+
+    ASSERT_EQ(load(sample::streams()), QUORZ_OK);
+    const std::string expected = "mapped 1\n" + sample::dump_schema();
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
+            << "reader " << i << " status " << statuses[i];
+        EXPECT_EQ(answers[i], expected) << "reader " << i;
+    }
+}
+
 TEST_F(TwoProcesses, AReaderProcessRefusesADamagedFile) {
     ASSERT_EQ(write_file(path_, sample::streams()), QUORZ_OK);
     std::vector<unsigned char> bytes = read_bytes(path_);
